The weapon wear test covers one strike per battle, made by the actor against an empty-handed target. A regression that charged one use for a whole brave attack or follow-up, or that spared the weapon of a countering target, would pass it unnoticed.

The wear cases should also cover a brave weapon that hits twice, a follow-up, and a target that counters: with a hit, with a miss, and with its last use. The write-back test should confirm that, after a battle with a counter, both map units hold their worn swords and reduced HP.

The `Wear` loop clears `target_->items[0]` before it calls `PlayReal`, so in each row the target has nothing to strike with. The tweak then forces `gBattleActor.battleHit`, and the expectations read `gBattleActor`. That isolates the cost of a single strike well, but it leaves two parts of the wear rule unchecked: what happens when the same side strikes more than once, and what happens to the weapon of the side that did not start the battle.

Both parts could break without this test noticing. If wear were charged per round instead of per strike, the "hit" row would still go from 30 uses to 29, because it has one strike. If wear were applied to the actor alone, no row would fail, because the target never holds a weapon here. The strike words are probably pinned by the strike list cases, but those words carry flags and damage, not the remaining uses.

I extend the existing `Case` table instead of writing a second test, because the new cases need the same steps: build an item word, play the battle, compare the uses and the broken flag. The new members come after `broke` and have default values, so the present rows keep their text and their meaning. `targetUses` defaults to 0, which still produces an empty item word, and `actorSpeed` defaults to 8, which should be the speed that the fixture already gives every fighter. A callback per row would be more flexible, but a few plain fields describe these cases and are easier to read in a table.

The brave row shows the difference between per-strike and per-round wear. With `kBraveSword` at 30 uses and an empty-handed target, two hits should leave 28. A second brave row starts at 2 uses, so the first hit leaves 1 and the second leaves 0 with the flag set. Today the row with 2 uses is a plain sword that stops at 1 and does not break, so the step from 2 to 0 within one battle is not exercised. I do not add a brave weapon with a single use, because whether the second blow still lands after the break is a separate rule that these lines do not settle.

The follow-up row needs an armed target. A speed of 12 against 8 is a lead of 4, and that should be exactly enough for a second strike. Keeping a sword in the target's hand means that the attack speeds on both sides come from ordinary weapons, and I do not have to rely on how an unarmed record is treated. The actor then goes from 30 uses to 28, while the target counters once and goes from 30 to 29. At 7 damage a hit, nobody should fall early and cut the exchange short.

For the counter I set `gBattleTarget.battleHit` in the same tweak as the actor's value, so each side's outcome is chosen independently. A counter that hits takes the target's sword from 30 to 29, one that misses leaves it at 30, and one made with the last use leaves 0 and sets `weaponBroke`. Under the present lines a target given 30 uses could not be expressed at all, since its first item is always zeroed. When the target is empty-handed, the new expectations read 0 uses and no break, which also guards against a weapon appearing from nowhere.

For the target I compare the `weaponBroke` flag but do not call `DidBattleUnitWeaponBreak`. The target is an enemy unit, and that function may well answer for player units differently than for enemies, so this would have to be checked before a test claims it. The actor's comparison with the function stays as it is.

Correct records are of little use if the result never reaches the map, so `WriteBack` gets a second battle after a fresh `SetUp`. Both fighters stand side by side with full swords, each hits once, and `ApplyBattleResults` should leave both map units with 29 uses and 23 HP. An `ASSERT_EQ` on `gBattleTarget.canStrike` comes first, because weapon uses are written back only when that field is 1. If the set-up ever stopped the target from countering, the failure would then point at the cause rather than at a wrong item word.

@@ -392,6 +392,13 @@
     bool hits;
     int usesAfter;
     bool broke;
+    // The target's side. With 0 uses it is empty-handed, so only the actor strikes; otherwise it
+    // holds a sword and counters.
+    int targetUses = 0;
+    bool targetHits = true;
+    int targetUsesAfter = 0;
+    bool targetBroke = false;
+    int actorSpeed = 8;  // the target's speed is 8, so 12 earns a follow-up
   };
   const Case cases[] = {
       {"hit", kSword, 30, true, 29, false},
@@ -401,6 +408,14 @@
       {"unbreakable", kUnbreakableSword, 30, true, 30, false},
       {"last use", kSword, 1, true, 0, true},
       {"two uses", kSword, 2, true, 1, false},
+      // Wear is counted per strike, not per battle.
+      {"brave, two hits", kBraveSword, 30, true, 28, false},
+      {"brave, the second hit takes the last use", kBraveSword, 2, true, 0, true},
+      {"follow-up against a counter", kSword, 30, true, 28, false, 30, true, 29, false, 12},
+      // The target's weapon follows the same rule as the actor's.
+      {"counter hit", kSword, 30, true, 29, false, 30, true, 29, false},
+      {"counter miss", kSword, 30, true, 29, false, 30, false, 30, false},
+      {"counter with the last use", kSword, 30, true, 29, false, 1, true, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -408,13 +423,20 @@
     // An item keeps its uses in the high byte and its kind in the low byte. With 30 uses a single
     // hit leaves 29, read back below by shifting the record's weapon down by 8.
     actor_->items[0] = static_cast<uint16_t>(c.uses << 8 | c.kind);
-    target_->items[0] = 0;  // only the actor strikes
-    PlayReal([&] { gBattleActor.battleHit = c.hits ? 100 : 0; });
+    target_->items[0] = static_cast<uint16_t>(c.targetUses > 0 ? (c.targetUses << 8 | kSword) : 0);
+    actor_->speed = static_cast<int8_t>(c.actorSpeed);
+    PlayReal([&] {
+      gBattleActor.battleHit = c.hits ? 100 : 0;
+      gBattleTarget.battleHit = c.targetHits ? 100 : 0;
+    });
     EXPECT_EQ(gBattleActor.weapon >> 8, c.usesAfter);
     // The flag and the query function have to agree. Going from 1 use to 0 counts as breaking,
     // while going from 2 to 1 does not.
     EXPECT_EQ(gBattleActor.weaponBroke != 0, c.broke);
     EXPECT_EQ(DidBattleUnitWeaponBreak(&gBattleActor), c.broke);
+    // An empty-handed target must still hold nothing, and nothing of its can have broken.
+    EXPECT_EQ(gBattleTarget.weapon >> 8, c.targetUsesAfter);
+    EXPECT_EQ(gBattleTarget.weaponBroke != 0, c.targetBroke);
   }
 }
 
@@ -570,6 +592,17 @@
   // The low four bits hold the kind of status, so the mask leaves the rest of the byte out of the
   // comparison.
   EXPECT_EQ(actor_->status & 0xF, 3);
+
+  // A target that can strike has its worn weapon written as well. Side by side, each fighter hits
+  // once, which costs both of them one use and 7 HP.
+  SetUp();
+  PlayReal(nullptr);
+  ASSERT_EQ(gBattleTarget.canStrike, 1);
+  ApplyBattleResults();
+  EXPECT_EQ(actor_->items[0], (29 << 8) | kSword);
+  EXPECT_EQ(target_->items[0], (29 << 8) | kSword);
+  EXPECT_EQ(actor_->hp, 23);
+  EXPECT_EQ(target_->hp, 23);
 }
 
 TEST_F(StrikeTest, WallReachingZeroBreaks) {
